Working out which files of the store are no longer needed costs far too much on a large store. Each commit that the last counting reset has not blanked is compared with the others until five trusted ones are found above it. Where few files are trusted, that search runs through the whole store for nearly every commit, so doubling the files roughly quadruples the work. The cost should grow only slightly faster than the number of files. The answer must stay exactly as it is today: the same files, named in the same order.

The expensive part of removable is the inner loop that counts in above. For a commit e that no reset has blanked, it goes through entries again and asks, for each w, whether w is a trusted commit other than e and whether better(w, e) holds. It stops only when above reaches 5. The outer loop already runs over entries, so the two loops together are quadratic unless that early stop comes soon.

The early stop does not help in the case that matters most. An untrusted commit never raises above, so in a store that is mostly made of untrusted files the inner loop usually reaches the end. The same happens for a commit with a high score, because few others are at least as good. With 2000 commits after the last reset and none of them trusted, the inner loop visits 2000 times 2000 entries, which is four million visits, and finds nothing to remove.

The condition itself is right and has to survive unchanged. better demands the same range, a score at least equal to e's, and before(e, w), which means that w comes later in replay. Its comment explains why an earlier higher score is not enough: a reset that did not see e may land between the two and blank only the earlier one. So I want a faster way to answer the same question, not a looser question.

The question is whether at least five trusted commits of e's range that come later have a score of at least e's. That can be answered without knowing all of them. If I hold the five highest scores among the later trusted commits of that range, the lowest of those five decides. When it is at least e.score, five commits stand above e. When it is smaller, or when there are fewer than five, they do not.

This suggests a single walk from the latest commit to the earliest. At each commit, the later ones have already been taken in, so the five best scores of its range are at hand. I put those scores into a small class, topscores, which keeps one descending list for each range and drops the sixth score whenever one is added. The walk itself goes into pushedout, which returns one flag for each index of entries.

An alternative is to sort entries themselves and build gone during the walk. I reject that because removable receives a const reference, and because gone would then come out in reverse replay order. Today the names come out in the order of entries. The store loops over the names that removable returns, and I see no reason to change the sequence it gets. Sorting indices and returning flags lets the existing outer loop in removable go on producing names in the given order.

Another cheap option is to skip the untrusted entries by collecting the trusted commits first and running the inner loop over those only. That cures the store with no trusted files, but a store with many trusted commits, most of them with few better ones after them, stays quadratic. The walk handles both cases with the same code, so I prefer it to a filter that only moves the problem.

Take six trusted commits of one range with counters 1 to 6 and scores 30, 30, 31, 40, 30 and 35, with no reset. At present, the commit with counter 1 finds five later scores of at least 30, so above reaches 5 and its file is reported. The commit with counter 2 finds only 31, 40, 30 and 35, so above ends at 4 and it stays. The other four have even fewer commits after them and stay too.

Under the new code the walk starts at counter 6, where no score is held yet. When it reaches counter 2, the list is 40, 35, 31, 30, which is four scores, so fiveabove returns false. At counter 1 the list is 40, 35, 31, 30, 30. Its last score is 30, which is at least 30, so the flag is set. If the first score were 32 instead, the last score of 30 would be too low and the commit would stay, just as it does now with above at 2.

Entries that before cannot tell apart need some care. The present test requires before(e, w) strictly, so two commits with the same counter and the same file do not count for each other. File names in one folder are unique, so this should not occur in practice, but I would rather keep the rule exact than depend on that. The walk therefore takes in a commit only once e comes strictly before it. This also keeps e from counting itself, because before(e, e) is false, and for the same reason the index taken can never run past e.

The lists are kept in a map keyed by range instead of a fixed array indexed by it. The present comparison of w.range with e.range works for any int, and entry holds range as a plain int. An array would add an assumption about its bounds that removable does not make today. There are only four lists in the ranking, so the map stays tiny and its lookup costs next to nothing beside the sort.

With the 2000 untrusted commits from above, sorting the indices takes some tens of thousands of calls to before. The walk adds fewer than 4000 more, because each commit is taken in at most once and each step ends with one failed test. Adding a score touches a list of at most six values. The memory needed is one index for each commit and one flag for each entry, which is negligible next to the entries themselves.

The reset handling in removable does not move. The blanked entries are still reported before the flag is looked at, and the search for last is untouched. pushedout also computes flags for commits before the last reset, which is slightly wasteful, but keeping it ignorant of resets makes it easier to follow. The separate test for commitkind can go, since the flag is false for a reset. better loses its only use in removable and goes as well, with its explanation moved to pushedout.

A test should pin down equality with the plain definition: for random sets of entries, count the later trusted commits of the same range with at least the same score, and compare the names and their order with what removable returns. Fixed cases are worth having for exactly four and exactly five commits above, for equal scores, for a fifth commit that is untrusted, and for five better scores spread over two ranges. A set given in shuffled order should yield the same files, named in the shuffled order.

@@ -3,14 +3,18 @@
  * out from a set of them both the current lists and the files no longer needed. encode and decode
  * mirror each other field by field, so a change to the layout in one must be made in the other.
  * One strict order, before, drives the replay in merge and the tests in removable, which therefore
- * have to agree on it. No state is kept between calls; each result follows from the arguments.
+ * have to agree on it. removable walks the commits once, latest first, and so needs only the best
+ * scores met on the way. No state is kept between calls; each result follows from the arguments.
  */
 #include "rankentry.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace rankentry {
 
@@ -21,6 +25,8 @@
 constexpr qsizetype headsize = 8 + 4 + 8 + 2;
 constexpr qsizetype commitsize = 1 + 2 + rankfile::namesize;
 constexpr qsizetype basesize = rankfile::readslots * rankfile::recordsize;
+// The places of one list: as many commits above another push it out.
+constexpr std::size_t listsize = 5;
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -43,12 +49,62 @@
     out.append(b, 8);
 }
 
-// A commit placed above e for good: in its range, later in replay, with a
-// score at least e's. An earlier higher score will not do: a reset that
-// comes late (it did not see e) may fall between the two and blank it alone.
-bool better(const entry &w, const entry &e)
-{
-    return w.range == e.range && w.score >= e.score && before(e, w);
+// The highest scores added so far, at most five for each range, the highest
+// first. The fifth decides for all: a score that is not above it has five at
+// least as high, any other score has fewer.
+class topscores
+{
+public:
+    void add(int range, i16 score)
+    {
+        std::vector<i16> &top = lists[range];
+        top.insert(std::upper_bound(top.begin(), top.end(), score, std::greater<i16>()), score);
+        if (top.size() > listsize)
+            top.pop_back();
+    }
+
+    // Whether five of the scores added for range are at least score.
+    bool fiveabove(int range, i16 score) const
+    {
+        const auto top = lists.find(range);
+        return top != lists.end() && top->second.size() == listsize && top->second.back() >= score;
+    }
+
+private:
+    std::map<int, std::vector<i16>> lists;
+};
+
+// For each index of entries, whether a commit stands there that five trusted
+// commits are placed above for good: in its range, later in replay, with a
+// score at least its own. An earlier higher score will not do: a reset that
+// comes late (it did not see the commit) may fall between the two and blank
+// the earlier one alone. The flag of a base or a reset is false.
+std::vector<bool> pushedout(const std::vector<entry> &entries)
+{
+    // Indices, so that the entries themselves keep the caller's order.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].what == commitkind)
+            order.push_back(i);
+    // The latest in replay comes first.
+    std::sort(order.begin(), order.end(),
+              [&entries](std::size_t a, std::size_t b) { return before(entries[b], entries[a]); });
+
+    std::vector<bool> pushed(entries.size(), false);
+    topscores later;
+    std::size_t taken = 0;
+    for (const std::size_t i : order) {
+        const entry &e = entries[i];
+        // Takes in the commits that e comes strictly before. No commit comes
+        // before itself, so this ends at e at the latest.
+        for (; before(e, entries[order[taken]]); ++taken) {
+            const entry &w = entries[order[taken]];
+            if (w.trusted)
+                later.add(w.range, w.score);
+        }
+        pushed[i] = later.fiveabove(e.range, e.score);
+    }
+    return pushed;
 }
 
 } // namespace
@@ -179,6 +235,8 @@
     for (const entry &e : entries)
         if (e.what == resetkind && resetok(e) && (!last || before(*last, e)))
             last = &e;
+    const std::vector<bool> pushed = pushedout(entries);
+    // Filled in the order of entries, not in that of replay.
     std::vector<QString> gone;
     for (const entry &e : entries) {
         // The last counting reset has to stay: without it, merge would show the found list's
@@ -189,15 +247,9 @@
             gone.push_back(e.file);
             continue;
         }
-        if (e.what != commitkind)
-            continue;
         // Five is the length of one list. With e at 30, five later commits of 30 or more each go
         // in above it and push it to sixth place, out of the list.
-        int above = 0;
-        for (const entry &w : entries)
-            if (w.what == commitkind && w.trusted && &w != &e && better(w, e) && ++above == 5)
-                break;
-        if (above == 5)
+        if (pushed[std::size_t(&e - entries.data())])
             gone.push_back(e.file);
     }
     return gone;
